The device-context calls repeat decisions that belong in one place. Polyline and Polygon each spell out the same test of their points, and the span helper behind them tests the pointer and the count again. IntersectClipRect and ExcludeClipRect are the same function except for one region operation, and SelectClipRgn repeats their last step. PolyPolyline walks its counts by index twice. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once, with the same return values, drawing and resulting clips for callers as today.

The calls in question are thin: each checks its arguments, hands the work to the canvas or to a Region, and reports a result. The trouble is that the checking and reporting are written out per call, so a reader has to compare near-identical bodies to learn whether they differ on purpose. I want the real differences to be the only thing left in each call.

The clearest case is the clip pair. IntersectClipRect and ExcludeClipRect both return RGN_ERROR for a null context, both start from CurrentClip, both apply one operation with the same rectangle, both call SetOwnClip and both return RegionKind. The only difference is Intersect against Subtract. The comment explaining where the narrowing starts sits in the first function alone, although it is just as true of the second.

SelectClipRgn shares the tail of that sequence: with a region given, it sets the clip and then returns RegionKind of the same region. So "set the clip and say what kind it is" exists three times. Its nullptr branch is a different matter, because it drops the clip and reports SIMPLEREGION without any region to classify, so that branch stays as it is.

On the drawing side, Polyline and Polygon both reject a null context, a count below two and null points, and then call the canvas method of the same name. They pass their arguments through Points, which tests for null points and for a count of zero or less once more. From those two callers that second test cannot fail, since the count is already at least two and the pointer is already non-null. The defensive branch suggests a case that these callers have already ruled out.

My plan is three helpers in the anonymous namespace. ReplaceClip sets the canvas's own clip and returns its kind. NarrowClip does the null check, picks the starting clip, applies one Region operation and finishes through ReplaceClip. DrawPoints does the argument check and calls one canvas method with the span. CurrentClip, RegionKind and Points would each have a single caller left or none, so I fold their content into these rather than keep a chain of one-line helpers.

For the varying step I pass a pointer to member function. A callable template parameter would also work, but each call site would then need a lambda that merely forwards a rectangle or a span. A member pointer with a spelled-out signature says exactly what may vary. Region::Intersect is overloaded, once for a TRect and once for another Region, and the fixed parameter type void (Region::*)(const TRect&) is what lets the compiler choose the right overload. With a deduced template parameter, that call would need a cast.

I considered going further and putting the null-context check of all these calls behind one wrapper. That does not pay off: the failure values differ between false, RGN_ERROR and -1, and a two-line guard is easier to read than a wrapper that takes a failure value and a lambda. I share the guard only where the whole function around it is shared too.

The kind of a region depends only on how many rectangles it holds. RegionKind asks Empty first and then compares the size of Rects with one, and its comment states the three cases in words. A switch on Rects().size() with 0, 1 and default says the same directly. Region defines Empty as its rectangle list being empty, so case 0 is the same condition.

As an example, take a canvas without its own clip whose ClipRect is (0, 0, 40, 40). IntersectClipRect with (5, 5, 10, 10) today copies that rectangle into a Region, intersects it to (5, 5, 10, 10), stores it and returns SIMPLEREGION. A second call with (20, 20, 30, 30) finds the own clip, leaves no rectangle and returns NULLREGION. Through NarrowClip both calls take the same steps in the same order and give the same two results. ExcludeClipRect with (12, 12, 14, 14) on the fresh canvas cuts a hole, which needs more than one rectangle, so it returns COMPLEXREGION before and after.

One ordering detail matters in ReplaceClip. The present code sets the clip first and reads the kind from the caller's region afterwards, and I keep that order. A caller could pass a pointer to the canvas's own stored clip. SetOwnClip takes its argument by value, so the copy is made before the stored clip is replaced, and the region read afterwards holds the same rectangles. The grid's clip scope restores a region it saved itself, which is the simpler case.

PolyPolyline has two rules of its own that must survive: all counts are checked before anything is drawn, and the polylines lie one after another in points. I put the counts in a span, so the check becomes one any_of and the drawing a plain range loop, and each polyline goes through the free Polyline function instead of rebuilding a span. With counts {3, 2}, the first polyline takes points[0] to points[2] and the second starts at points[3], as now. With counts {3, 1}, the any_of finds the 1 and the call returns false before the first polyline is drawn, as the present loop does.

There is one corner in that delegation. A DWORD count too large for int becomes negative in the cast. Today Points turns it into an empty span, which is handed to the canvas and probably draws nothing; now Polyline refuses it before the canvas is reached. PolyPolyline ignores that result and still returns true, so the answer to the caller does not change. No real point array has that length, so I see no reason to add a special case. Zero polylines still gives an empty loop and true.

any_of needs the algorithm header and DrawPoints names std::span, so I include both headers directly instead of relying on what other headers bring in. The comments move with the rules they explain: the remark about fewer than two points goes to DrawPoints, and the remark about starting from everything the canvas can reach goes to NarrowClip, where it now covers both operations.

Tests should pin the results rather than the helpers. Useful checks are Polyline and Polygon returning false for one point and for null points, PolyPolyline with {3, 1} leaving the pixels untouched, and the three region kinds coming back from both IntersectClipRect and ExcludeClipRect. The existing pen drawing test already expects COMPLEXREGION from excluding (12, 12, 14, 14) and a clip from GetClipRgn, and it must keep passing unmodified. A null context returning RGN_ERROR from the three clip calls rounds this off.

@@ -6,30 +6,48 @@
  */
 #include "platform/ui/dc_drawing.h"
 
+#include <algorithm>
+#include <span>
+
 #include "platform/ui/window_system.h"
 
 using platform::ui::Region;
 
 namespace {
 
-int RegionKind(const Region& region) {
-    if (region.Empty())
-        return NULLREGION;
-    // An empty region is NULLREGION, one rectangle is SIMPLEREGION, and more than one is
-    // COMPLEXREGION.
-    return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+// Makes a copy of region the canvas's own clip and returns the kind of region it is, which depends
+// only on its number of rectangles.
+int ReplaceClip(TCanvas& canvas, const Region& region) {
+    canvas.SetOwnClip(region);
+    switch (region.Rects().size()) {
+        case 0:
+            return NULLREGION;
+        case 1:
+            return SIMPLEREGION;
+        default:
+            return COMPLEXREGION;
+    }
 }
 
-std::span<const TPoint> Points(const TPoint* points, int count) {
-    // A null pointer or a count of zero or less gives an empty span, so the size_t cast never sees
-    // a negative count.
-    return points != nullptr && count > 0 ? std::span<const TPoint>(points, static_cast<std::size_t>(count))
-                                          : std::span<const TPoint>{};
+// Applies one Region operation with rect to the clip drawing is under now, and makes the result the
+// canvas's own clip.
+int NarrowClip(HDC dc, void (Region::*narrow)(const TRect&), const TRect& rect) {
+    if (dc == nullptr)
+        return RGN_ERROR;
+    // With no own clip yet, the narrowing starts from everything the canvas can reach.
+    Region clip = dc->OwnClip() ? *dc->OwnClip() : Region(dc->ClipRect());
+    (clip.*narrow)(rect);
+    return ReplaceClip(*dc, clip);
 }
 
-// The clip drawing is under now: the canvas's own, or else all the canvas can reach.
-Region CurrentClip(TCanvas& canvas) {
-    return canvas.OwnClip() ? *canvas.OwnClip() : Region(canvas.ClipRect());
+// Hands the points to draw, the canvas's Polyline or Polygon.
+bool DrawPoints(HDC dc, void (TCanvas::*draw)(std::span<const TPoint>), const TPoint* points, int count) {
+    // Fewer than two points make no line, so the call fails and draws nothing. The size_t cast
+    // therefore never sees a negative count.
+    if (dc == nullptr || count < 2 || points == nullptr)
+        return false;
+    (dc->*draw)(std::span<const TPoint>(points, static_cast<std::size_t>(count)));
+    return true;
 }
 
 }  // namespace
@@ -51,33 +69,26 @@
 }
 
 bool Polyline(HDC dc, const TPoint* points, int count) {
-    // Fewer than two points make no line, so the call fails and draws nothing.
-    if (dc == nullptr || count < 2 || points == nullptr)
-        return false;
-    dc->Polyline(Points(points, count));
-    return true;
+    return DrawPoints(dc, &TCanvas::Polyline, points, count);
 }
 
 bool Polygon(HDC dc, const TPoint* points, int count) {
-    if (dc == nullptr || count < 2 || points == nullptr)
-        return false;
-    dc->Polygon(Points(points, count));
-    return true;
+    return DrawPoints(dc, &TCanvas::Polygon, points, count);
 }
 
 bool PolyPolyline(HDC dc, const TPoint* points, const DWORD* counts, DWORD polylines) {
     if (dc == nullptr || points == nullptr || counts == nullptr)
         return false;
+    const std::span<const DWORD> lengths(counts, polylines);
     // Every count is checked before anything is drawn, so one bad count leaves the canvas
     // untouched.
-    for (DWORD i = 0; i < polylines; ++i)
-        if (counts[i] < 2)
-            return false;
-    for (DWORD i = 0; i < polylines; ++i) {
-        dc->Polyline(Points(points, static_cast<int>(counts[i])));
+    if (std::ranges::any_of(lengths, [](DWORD length) { return length < 2; }))
+        return false;
+    for (const DWORD length : lengths) {
+        Polyline(dc, points, static_cast<int>(length));
         // The polylines lie one after another in points: with counts {3, 2}, the second starts at
         // points[3].
-        points += counts[i];
+        points += length;
     }
     return true;
 }
@@ -99,8 +110,7 @@
         dc->SetOwnClip(std::nullopt);
         return SIMPLEREGION;
     }
-    dc->SetOwnClip(*region);
-    return RegionKind(*region);
+    return ReplaceClip(*dc, *region);
 }
 
 int GetClipRgn(HDC dc, Region& region) {
@@ -114,23 +124,11 @@
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-    if (dc == nullptr)
-        return RGN_ERROR;
-    // With no own clip yet, the narrowing starts from everything the canvas can reach, so the
-    // first call clips to the rectangle itself.
-    Region clip = CurrentClip(*dc);
-    clip.Intersect(Rect(left, top, right, bottom));
-    dc->SetOwnClip(clip);
-    return RegionKind(clip);
+    return NarrowClip(dc, &Region::Intersect, Rect(left, top, right, bottom));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-    if (dc == nullptr)
-        return RGN_ERROR;
-    Region clip = CurrentClip(*dc);
-    clip.Subtract(Rect(left, top, right, bottom));
-    dc->SetOwnClip(clip);
-    return RegionKind(clip);
+    return NarrowClip(dc, &Region::Subtract, Rect(left, top, right, bottom));
 }
 
 int SaveDC(HDC dc) {
